The bonus game's tests only ever drive it unpaused, although the game takes a paused flag and promises that only its sparkles move on while the flag is set. A regression that let the start delay run out, a fairy turn, a click count or the gems be paid behind a pause would go unnoticed. Please cover pausing during the start delay, during the show, while the player is clicking and during the finish. The tests should show that the game holds its state through a pause and carries on from the same point afterwards. The existing checks should stay as they are.

The fixture drives the bonus game through a small set of helpers. `Update` steps the score popups and the reward texts and then calls `UpdateBonusGame(false)`. `Step`, `ClickAt` and `Click` all end up in `Update`, so nothing driven through them ever runs the game paused. The `paused` parameter of `UpdateBonusGame` has a stated rule, which is that only the game's sparkles move on while it is set, and these helpers have no way to exercise that rule.

The gap matters because the game counts almost everything in updates. If the paused branch let one of those counters run, the player would come back to a show that had played without them or to a finish that had already paid out. A click that leaked through a pause would be worse, because a wrong click crumbles a tile and costs the perfect game.

The least intrusive way in is a trailing `paused` parameter on the existing helpers, defaulting to `false`. Calls such as `Step(175)` or `Click(0, 3)` then mean exactly what they mean today. The alternative is for each new test to call `UpdateBonusGame(true)` directly, but a paused click would then have to repeat the mouse override and the raising and clearing of `SnapshotMouseHits[1]`. That sequence belongs in `ClickAt`, where a click is guaranteed to land on exactly one update. A bare `true` at the call site says little, so I also want a fixture constant named `Paused`, which makes a call read as `Step(300, Paused)`.

I keep the popups and the reward texts stepping in a paused update as well. Whether the game scene also runs them during a pause still has to be checked, but the tests do not depend on it. With those layers moving, a bonus game that stands still does so because of its own flag and not because the helper stopped calling things. None of the values I compare should be driven by those two layers.

The first case covers the start delay. After `Start(0)` and 100 updates I record `StartDelay` and run 300 paused updates. If the flag were ignored, those 300 updates would use up the remaining 75 updates of the delay and the first corner's 50-update flip delay. With the rule honoured, `StartDelay` keeps its recorded value, `BonusTimer` is still 0 and the tile at column 0, row 3 still has a `FlipDelay` of 50.

The same test then goes on into the show. Another 75 + 51 unpaused updates bring the game to the point where the first corner has begun to turn and the tile at column 4, row 3 has a `FlipDelay` of 29, which is 80 less the 51 updates since the delay ended. This is a useful moment to pause, because one tile is in the middle of its turn, another is waiting and the display is still fading in. Another 300 paused updates must leave the frame, the 29 and the fade alpha unchanged. One unpaused update must then give 28, which shows that the show resumes from where it stopped and neither catches up nor starts over.

The second case covers clicks. Once every fairy shows, an unpaused click at (700, 590) hides them, so the same click while paused has to leave `HideClicked` at 0 and the phase at `BonusShow`. In the find phase I click a fairy tile and a plain tile while paused. The first must neither count nor score, and the second must leave its tile in place, the perfect flag at 1 and the mistake sound unplayed. An unpaused `Click(0, 3)` then finds the fairy for 1000 points. That last step matters, because without it a click aimed at the wrong spot would pass the paused checks for the wrong reason.

The third case covers the finish, where the timer starts at 75 and falls by one per update. After 40 updates it reads 35. A paused run of 300 updates is far longer than what remains, so a leaking pause would end the game and pay the gems. Under the rule the timer stays at 35, `BonusGameOver()` stays 0 and no gem is collected. A further 34 unpaused updates bring the timer to 1 with the game still running, and one more ends it with 3 gems.

I leave the sparkles themselves unasserted. Which particles count as sparkles is probably settled inside the game's update, and a check on their movement would tie these tests to the particle code. What a player can lose to a faulty pause is time, a tile or the gems, and those are the values worth pinning.

The comment at the top lists the rules that the tests cover, so the pause belongs in that list. The comments above `Update` and `ClickAt` also need a word about the paused form, since both helpers now offer a second way to run. No other file has to change, because `UpdateBonusGame` already accepts the flag.

@@ -1,6 +1,6 @@
 // The bonus game's rules: the show, the hide click, the finds and the
-// wrong clicks with their scores, the finish and its timing, and the
-// pattern table.
+// wrong clicks with their scores, the finish and its timing, the pause,
+// and the pattern table.
 #include "framework/gui/gui_gadget.h"
 #include "framework/gui/gui_text_heading.h"
 #include "framework/scene/input_snapshot.h"
@@ -56,30 +56,33 @@
         ASSERT_EQ(StartLevel(1, 0), 0);
     }
     // One update of the game and of the layers the game scene runs with
-    // it (the score popups and reward texts it waits for).
-    static void Update() {
+    // it (the score popups and reward texts it waits for). Paused, the
+    // layers still run, so whatever stands still is held by the game.
+    static constexpr bool Paused = true;
+    static void Update(bool paused = false) {
         // Popups and reward texts are stepped before the game, so a game step that waits on them
         // sees their state from this same update.
         ScorePopups.Update();
         UpdateRewardTexts();
-        UpdateBonusGame(false);
-    }
-    static void Step(int updates = 1) {
-        for (int i = 0; i < updates; ++i) Update();
-    }
-    // One update with the mouse clicked at (x, y).
-    static void ClickAt(int x, int y) {
+        UpdateBonusGame(paused);
+    }
+    static void Step(int updates = 1, bool paused = false) {
+        for (int i = 0; i < updates; ++i) Update(paused);
+    }
+    // One update, paused or not, with the mouse clicked at (x, y).
+    static void ClickAt(int x, int y, bool paused = false) {
         OverrideMouse(x, y);
         // The hit flag is raised for this one update and cleared after it, so a click lands on
         // exactly one update and later Steps do not click again.
         SnapshotMouseHits[1] = 1;
-        Update();
+        Update(paused);
         SnapshotMouseHits[1] = 0;
     }
-    static void Click(int column, int row) {
+    static void Click(int column, int row, bool paused = false) {
         // Aims 20 pixels in from the tile's top-left corner; tile (4, 3) is at BonusGridLeft() + 4
         // * BonusTilePitch + 20, BonusGridTop() + 3 * BonusTilePitch + 20.
-        ClickAt(BonusGridLeft() + column * BonusTilePitch + 20, BonusGridTop() + row * BonusTilePitch + 20);
+        ClickAt(BonusGridLeft() + column * BonusTilePitch + 20, BonusGridTop() + row * BonusTilePitch + 20,
+                paused);
     }
     template <class Done>
     static bool StepUntil(Done done, int limit = 2000) {
@@ -144,6 +147,28 @@
     EXPECT_FLOAT_EQ(BonusFadeAlpha(), 1);
 }
 
+TEST_F(BonusGame, APauseHoldsTheStartDelayAndTheShow) {
+    Start(0);
+    Step(100);
+    const int delay = StartDelay;
+    // Longer than the rest of the delay and the first flip delay together.
+    Step(300, Paused);
+    EXPECT_EQ(StartDelay, delay);
+    EXPECT_EQ(BonusTimer, 0);
+    EXPECT_EQ(BonusGrid[0][3]->FlipDelay, 50);
+
+    Step(75 + 51); // the rest of the delay, then until the first corner turns
+    const float frame = BonusGrid[0][3]->Frame;
+    const float alpha = BonusFadeAlpha();
+    ASSERT_GT(frame, 0);
+    Step(300, Paused);
+    EXPECT_EQ(BonusGrid[0][3]->Frame, frame);
+    EXPECT_EQ(BonusGrid[4][3]->FlipDelay, 29);
+    EXPECT_FLOAT_EQ(BonusFadeAlpha(), alpha);
+    Step(1);
+    EXPECT_EQ(BonusGrid[4][3]->FlipDelay, 28); // goes on from where it stood
+}
+
 TEST_F(BonusGame, ClicksBeforeEveryFairyShowsAndOnTurningTilesDoNothing) {
     Start(0);
     Step(175 + 80);
@@ -167,6 +192,27 @@
     Click(0, 3); // already turning
     EXPECT_EQ(FairiesFound, 1);
     EXPECT_EQ(GameScore, score);
+}
+
+TEST_F(BonusGame, ClicksWhilePausedNeitherHideNorFindNorBreakATile) {
+    Start(0);
+    ASSERT_TRUE(StepUntil(AllShown));
+    ClickAt(700, 590, Paused);
+    EXPECT_EQ(HideClicked, 0);
+    EXPECT_EQ(BonusPhase, BonusShow);
+    ShowAndHide();
+    const int before = GameScore;
+    Click(0, 3, Paused); // a fairy
+    Click(1, 1, Paused); // a plain tile
+    EXPECT_EQ(FairiesFound, 0);
+    EXPECT_EQ(GameScore, before);
+    EXPECT_EQ(BonusPerfect, 1);
+    EXPECT_TRUE(BonusGrid[1][1]);
+    EXPECT_EQ(Played("media\\sound\\mistake.ogg"), 0);
+    // The same click counts once the game runs again.
+    Click(0, 3);
+    EXPECT_EQ(FairiesFound, 1);
+    EXPECT_EQ(GameScore - before, 1000);
 }
 
 TEST_F(BonusGame, FindsScoreOneThousandMoreEachAndAWrongClickStartsTheStepOver) {
@@ -225,6 +271,23 @@
     EXPECT_EQ(Played("media\\jingles\\bonusgameperfect.ogg"), 1);
 }
 
+TEST_F(BonusGame, APauseHoldsTheFinishAndItsGems) {
+    Start(0);
+    ShowAndHide();
+    for (auto [column, row] : {std::pair{0, 0}, {4, 0}, {0, 3}, {4, 3}}) Click(column, row);
+    ASSERT_TRUE(StepUntil([] { return BonusPhase == BonusFinish; }));
+    Step(40);
+    Step(300, Paused);
+    EXPECT_EQ(BonusTimer, 35); // 75 less the 40 updates before the pause
+    EXPECT_EQ(BonusGameOver(), 0);
+    EXPECT_EQ(GemsCollected, 0);
+    Step(34);
+    EXPECT_EQ(BonusGameOver(), 0);
+    Step(1);
+    EXPECT_EQ(BonusGameOver(), 1);
+    EXPECT_EQ(GemsCollected, 3);
+}
+
 TEST_F(BonusGame, AWrongClickLosesTheGemsEvenWhenEveryFairyIsFound) {
     Start(0);
     ShowAndHide();
